When an end-to-end test fails, all that remains of the run is the failure message. The output, exit status and files the tool produced sit in a temporary directory that disappears with the test, so a failure on a remote machine is hard to study. I want to set TAVILORN_E2E_KEEP to a directory and find there, after a failed check, what that run really left, laid out like a fixture case so that it compares directly with one. Earlier results must not be overwritten. Passing runs, and runs without the variable, should keep nothing.

The end-to-end tests compare what the tool wrote with what is expected, and in a fixture case the only trace of differing bytes is the text that `expect_same_bytes` hands to `ADD_FAILURE`. That text gives the byte of the first difference, the two sizes, and what `visible` renders of each side from the start of the line that holds that byte. It is good for a first look, but it is an escaped rendering and not the bytes themselves, so nobody can run a diff over it or load a HEX file from it.

The bytes do exist while the test runs. `run_tool` reads them back from `out_path` and `err_path`, and the files the tool made are in `scratch.work()`. The directory behind a `Scratch` is probably a `files::TempDir`, which removes everything in it at the end of its scope. By the time somebody reads the failure message, the evidence is gone, and a rerun by hand has to rebuild the inputs and the setup first.

The remedy is to copy the outcome somewhere permanent when a check has failed and the person running the tests has asked for it. An environment variable suits this program, because `TAVILORN_REQUIRE_TOOLS` already steers the tests in that way. I call the new one `TAVILORN_E2E_KEEP`, and its value is the directory that receives the outcomes. An unset or empty value means that nothing is kept, so an ordinary run leaves no more behind than it does today.

The layout should be the one a fixture case has: `stdout`, `stderr` and `status` at the top, and the files left by the tool under `expect`. A recursive diff between a kept directory and its case then shows the real differences, along with the case's own inputs such as `args`. For a CR LF twin the kept equation files have CR LF line ends, because that is what the run used, so a diff against the case shows those too. The twin has its own `c.name`, so it is not confused with the plain case.

Two of those pieces are already in the capture directory, since the tool's streams are redirected there. The exit status is not: it lives only in `result.status`. I therefore let `run_tool` write a `status` file next to the two streams once the tool has ended. The capture directory must lie outside the work directory, so this file cannot show up as an unexpected file in a comparison. A run that ends before that point, such as one stopped at the time limit, has no `status` file, which is honest, because it has no status.

The tests leave their bodies in several ways. An `ASSERT_EQ` on `result.failure` or `result.signal` returns at once, while an `EXPECT_EQ` carries on to the end. Calling a function at the end of each test would miss the early returns, and those are the crashes and hangs where the files matter most. A small object whose destructor does the work covers both. It is declared after `scratch`, so it is destroyed before it, while the directories still exist.

I considered putting this into `Scratch` itself. That class is only about making fresh directories, though, and it would need a name for the outcome that means nothing to the rest of its job. A separate `OutcomeKeeper` leaves `Scratch` as it is and makes it plain in each test what name its outcome is kept under.

The keeper must know whether its own run failed, and `::testing::Test::HasFailure()` is too coarse for that. `WildcardNamesNeverExist` tries four names in one test with `EXPECT` checks, so after a failure on the first name, `HasFailure()` stays true and the three later runs would be kept even when they were right. The keeper instead counts the failed parts of the current test result when it is made and again when it is destroyed, and it keeps the outcome only when the two counts differ.

Take the first name in that test, `T?RT`, for which the test expects status 1. Suppose the tool returned 0 instead. Under the present lines the failure message reports the wrong status, and the files vanish with the scratch directory. With the variable set to `out`, the new lines also leave `out/WildcardNames_1`, whose `status` holds `0` and a line end, with the captured streams beside it and the six prepared files under `expect`. If the name `*` were the only one to fail, only `WildcardNames_4` would appear.

I number those runs because the names themselves make poor directory names. Replacing the awkward characters with underscores does not help either: `T?RT` and `T*RT` would both become `T_RT`. The number follows the order of the list, and the failure message still carries the real name in most of the checks, so the two are easy to match.

Outcomes that were kept earlier need care. Deleting an old directory of the same name would be simple, but it is a risky thing to do in a directory somebody else chose, and writing into it would mix files from two runs. So a name that is taken is never reused: a second outcome for `WildcardNames_1` goes to `WildcardNames_1-2`, and the next one to `WildcardNames_1-3`. The person who set the variable clears the directory when they like.

The files are read through `regular_files`, the function the comparison itself uses, instead of a recursive `fs::copy`. What is kept is then what the checks saw. Symbolic links and special files that a setup script makes are left out of both, and they cannot upset the copying. The cost is that file contents pass through memory, which the tests already accept, even for the ten-megabyte line.

A destructor must not throw, and the `std::filesystem` calls can, for example when the target directory cannot be created. The keeper catches `fs::filesystem_error` and prints a line instead, because the test has failed already and its own messages matter more. When the outcome is kept, it prints the path, so that the reader of a log knows where to look. One limit remains: a test body that ends with an exception and no failed check keeps nothing, since the exception is recorded only after the body has been unwound.

I cannot let a test fail on purpose to exercise the keeper, but the writing is a plain function, `keep_outcome`, and that can be pinned down. The new test runs the tool with `T?RT`, whose output is already fixed by the wildcard test, and puts one file in a subdirectory of the work directory. It checks the exact set of kept files with their bytes, then keeps a second outcome under the same name. That one must land in the directory with `-2` behind its name, and the first must still be as it was.

@@ -1,7 +1,8 @@
 // End-to-end tests: the real tool, run in a fresh directory, its standard
 // output, standard error, exit status and the files it leaves behind compared
 // byte for byte. Each directory under tests/e2e/ is one case; the format is
-// in tests/e2e/README.md.
+// in tests/e2e/README.md. Where TAVILORN_E2E_KEEP names a directory, a run
+// whose checks fail leaves its outcome there, laid out as a case is.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -174,6 +175,8 @@
     }
     result.out = read_bytes(out_path);
     result.err = read_bytes(err_path);
+    // Beside the streams, so that a kept outcome has its status too.
+    write_bytes(capture_dir / "status", std::to_string(result.status) + "\n");
     // faketime runs the tool as its child and turns a signal into status 1 with
     // a "Caught <signal>" line of its own.
     if (!run.faketime.empty() && result.err.find("Caught ") != std::string::npos) {
@@ -252,6 +255,102 @@
                   << visible(actual, at);
 }
 
+// ---- Outcomes kept of failed runs ---------------------------------------------
+
+namespace {
+
+bool write_files(const std::map<std::string, std::string>& files, const fs::path& dir) {
+    for (const auto& [path, bytes] : files) {
+        fs::create_directories((dir / path).parent_path());
+        if (!write_bytes(dir / path, bytes)) return false;
+    }
+    return true;
+}
+
+// Writes what a run left in scratch to a new directory under base, laid out
+// as a case: stdout, stderr and status, and the files of work/ in expect/. A
+// name taken already is never reused, a number is put behind it instead.
+// Returns the directory, empty when not everything could be written.
+fs::path keep_outcome(const Scratch& scratch, const fs::path& base, const std::string& name) {
+    fs::create_directories(base);
+    fs::path kept = base / name;
+    for (int n = 2; !fs::create_directory(kept); ++n) {
+        kept = base / (name + "-" + std::to_string(n));
+    }
+    bool written = write_files(regular_files(scratch.capture()), kept) &&
+                   write_files(regular_files(scratch.work()), kept / "expect");
+    return written ? kept : fs::path();
+}
+
+// The number of checks that failed so far in the running test.
+int failed_checks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Keeps the outcome in scratch under TAVILORN_E2E_KEEP when a check failed
+// during the keeper's own life. Declared after the Scratch, it goes first.
+class OutcomeKeeper {
+public:
+    OutcomeKeeper(const Scratch& scratch, const std::string& name)
+        : scratch_(scratch), name_(name), failed_before_(failed_checks()) {}
+    ~OutcomeKeeper() {
+        const char* base = std::getenv("TAVILORN_E2E_KEEP");
+        if (base == nullptr || *base == '\0' || failed_checks() == failed_before_) return;
+        try {
+            const fs::path kept = keep_outcome(scratch_, base, name_);
+            if (kept.empty()) {
+                std::printf("The outcome could not be kept whole under %s\n", base);
+            } else {
+                std::printf("Outcome kept in %s\n", kept.string().c_str());
+            }
+        } catch (const fs::filesystem_error& e) {
+            std::printf("The outcome could not be kept: %s\n", e.what());
+        }
+    }
+    OutcomeKeeper(const OutcomeKeeper&) = delete;
+    OutcomeKeeper& operator=(const OutcomeKeeper&) = delete;
+
+private:
+    const Scratch& scratch_;
+    std::string name_;
+    int failed_before_;
+};
+
+}  // namespace
+
+// A second outcome of the same name leaves the first as it was.
+TEST(EndToEndKeep, OutcomeIsLaidOutAsACase) {
+    Scratch scratch;
+    files::TempDir target("tavilorn-kept");
+    ASSERT_TRUE(scratch.ok() && target.ok());
+    fs::create_directory(scratch.work() / "sub");
+    write_bytes(scratch.work() / "sub" / "KEPT.TXT", "first\n");
+    ToolRun run;
+    run.args = {"T?RT"};
+    ASSERT_EQ(run_tool(scratch.work(), scratch.capture(), run).failure, "");
+
+    const std::map<std::string, std::string> layout = {
+        {"stdout", expected::BANNER},
+        {"stderr", expected::NOT_FOUND + expected::FATAL},
+        {"status", "1\n"},
+        {"expect/sub/KEPT.TXT", "first\n"}};
+    const fs::path first = keep_outcome(scratch, target.path() / "new", "name");
+    EXPECT_EQ(first.filename().string(), "name");
+    EXPECT_EQ(regular_files(first), layout);
+
+    write_bytes(scratch.work() / "sub" / "KEPT.TXT", "second\n");
+    const fs::path second = keep_outcome(scratch, target.path() / "new", "name");
+    EXPECT_EQ(second.filename().string(), "name-2");
+    EXPECT_EQ(read_bytes(second / "expect" / "sub" / "KEPT.TXT"), "second\n");
+    EXPECT_EQ(regular_files(first), layout);
+}
+
 // ---- Fixture cases ------------------------------------------------------------
 
 struct E2eCase {
@@ -334,6 +433,7 @@
 
     Scratch scratch;
     ASSERT_TRUE(scratch.ok()) << "no temporary directory";
+    OutcomeKeeper keeper(scratch, c.name);
     lay_out_inputs(c.dir / "files", scratch.work(), c.crlf_twin);
     if (fs::exists(c.dir / "setup")) {
         std::string command =
@@ -379,9 +479,12 @@
 // exactly that name.
 TEST(EndToEndNames, WildcardNamesNeverExist) {
     const std::string not_found = expected::NOT_FOUND + expected::FATAL;
+    int tried = 0;
     for (const char* name : {"T?RT", "T*RT", "T?RT.EQU", "*"}) {
         Scratch scratch;
         ASSERT_TRUE(scratch.ok());
+        // Kept by number: the names themselves are awkward in a path.
+        OutcomeKeeper keeper(scratch, "WildcardNames_" + std::to_string(++tried));
         for (const char* file : {"T?RT.EQU", "T?RT", "T*RT.EQU", "T*RT", "*", "*.EQU"}) {
             write_bytes(scratch.work() / file, "O0 = 1\n");
         }
@@ -402,6 +505,7 @@
 TEST(EndToEndLarge, TenMegabyteLineStopsAtTheLineLimit) {
     Scratch scratch;
     ASSERT_TRUE(scratch.ok());
+    OutcomeKeeper keeper(scratch, "TenMegabyteLine");
     const std::string line = "; " + std::string(10 * 1024 * 1024, 'x') + "\n";
     write_bytes(scratch.work() / "BIG.EQU", line);
     ToolRun run;
